Some tests for failed runs of the uniq family cannot notice lines left over in the result. In the runaway-expression test, the NotContain filter has kept no line when it fails, so its empty-text check proves nothing. The stop test runs NotContain alone. The test for tabs and short lines tries one kind per failure and never looks at the text. Please make these three tests show, for both filter kinds and for Uniq, UnUniq and Only respectively, that a failed run returns no text although it had lines to return. Otherwise a partial result could pass unnoticed.

An Outcome with a failure should carry no text, because a caller that receives half a result could take it for a whole one. Four tests touch this rule for the uniq family, and three of them are weaker than they look. An emptiness check only means something if the run would have had text to return without the rule. I read each test with that question: what would the text be if Uniq forgot to clear it?

The runaway test feeds "a", then 100000 letters "a" with a "!" at the end, then "b". Its comment says that the short first line matches at once and that the lines kept so far must be discarded. That reasoning holds for Contain, which keeps a matching line. NotContain drops a matching line, so when it reaches the long line it has kept nothing. The last "b" would be kept, but the run ends before it. For NotContain, `QVERIFY(o.text.isEmpty())` therefore passes even if partial text is handed back.

The cure is a second short line before the long one. With "a\nb\n" in front, Contain has kept "a\n" and NotContain has kept "b\n" when the expression gives up. Under the present text, the corresponding values are "a\n" and an empty string. This relies on the patterns in the table matching "a" and not "b". They are probably repeats of "a" anchored by "$", as the comment suggests, but I have to check that. I prefer this to a separate text for each kind, since one text serves both and the long line that provokes the failure stays as it is.

The stop test has a sound input but covers one kind. It runs NotContain with "x" over the numbers 0 to 999, so every line handled is kept, and the 501st question ends the run after 500 lines. I want the same proof for Contain, which needs a pattern that every number matches. "[0-9]" does that. An empty pattern would also match every line, but a real expression is closer to ordinary use and does not depend on how the empty case is handled. The header promises that `stopped` is asked before every line for the line filters, so `asked` should be 501 for both kinds.

`uniqFailures` compares only the failure and discards the rest of the Outcome. It also pairs Only with the tab and UnUniq with the short lines, which leaves four of the six combinations open and never runs Uniq. Adding an emptiness check to the present inputs would not be enough. For "a\nb" under UnUniq, a run that wrongly went on would find no equal neighbours and return empty text anyway.

So I choose inputs that hold a pair of equal lines and a lone line. If "a\na\nb" were not refused, Uniq would give "a\nb\n", UnUniq "a\na\n" and Only "b\n". For the tab, "a\tb\na\tb\nc" does the same: each kind would have at least one line to return. The key {1, 2} covers columns 1 to 3, so "a" and "b" are still too short and the expected failure is still LineLength. The line "a\tb" has three characters, so the tab text is long enough and is refused for its tab, as "a\tb\nc" is today.

A table with one row per kind and failure fits better than six pairs of checks in one function. A failing row names its combination, and the remaining rows still run. The kind and the failure travel as ints and the kind is cast back in the test function, as the runaway test already does with its kind. The stop test gets a small table in the same way, with the pattern beside the kind because the two only make sense together.

The program itself needs no change, since these expectations follow from what the header says of each failure and from the comment above the test class, which says that a failure comes with empty text. Two comments need new wording: the one about the short first line, and the one saying that no number contains "x", which would be true of only one row. The existing checks on the Runaway and Stopped failures and on the count of 501 stay in place.

@@ -309,16 +309,26 @@
         QFETCH(int, kind);
         QFETCH(QString, pattern);
         // The "!" stops "$" from matching after the long run of "a", which makes the engine try
-        // one split after another. The short first line matches at once, so the failure comes in
-        // the middle of a run and the lines kept so far must be discarded.
-        const QString text = "a\n" + QString(100000, 'a') + "!\nb\n";
+        // one split after another. Of the two short lines before it, Contain keeps "a" and
+        // NotContain keeps "b", so either kind has a line to discard when the run fails.
+        const QString text = "a\nb\n" + QString(100000, 'a') + "!\nb\n";
         const Outcome o = Uniq(text, Kind(kind), UniqOptions(), pattern);
         QCOMPARE(int(o.failure), int(Failure::Runaway));
         QVERIFY(o.text.isEmpty());
     }
 
+    void stopEndsTheFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        // Each pattern makes its kind keep every number.
+        QTest::newRow("contain") << int(Kind::Contain) << "[0-9]";
+        QTest::newRow("not contain") << int(Kind::NotContain) << "x";
+    }
     void stopEndsTheFilter()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
         QString text;
         for (int i = 0; i < 1000; ++i)
             text += QString::number(i) + '\n';
@@ -326,22 +336,42 @@
         RunWatch watch;
         // Stopped before the 501st line.
         watch.stopped = [&asked] { return ++asked > 500; };
-        // No number contains "x", so every line handled would be kept. The empty result therefore
-        // shows that a stopped run gives back nothing partial.
-        const Outcome o = Uniq(text, Kind::NotContain, UniqOptions(), "x", watch);
+        // Every line handled would be kept. The empty result therefore shows that a stopped run
+        // gives back nothing partial.
+        const Outcome o = Uniq(text, Kind(kind), UniqOptions(), pattern, watch);
         QCOMPARE(int(o.failure), int(Failure::Stopped));
         QCOMPARE(asked, 501);
         QVERIFY(o.text.isEmpty());
     }
 
+    void uniqFailures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failure");
+        // Two equal lines and a lone one: if the text were not refused, each kind would keep at
+        // least one line, so an empty result is no accident.
+        const QString tab = "a\tb\na\tb\nc";
+        const QString tooShort = "a\na\nb";
+        QTest::newRow("uniq, tab") << tab << int(Kind::Uniq) << int(Failure::Tab);
+        QTest::newRow("ununiq, tab") << tab << int(Kind::UnUniq) << int(Failure::Tab);
+        QTest::newRow("only, tab") << tab << int(Kind::Only) << int(Failure::Tab);
+        QTest::newRow("uniq, short lines") << tooShort << int(Kind::Uniq) << int(Failure::LineLength);
+        QTest::newRow("ununiq, short lines") << tooShort << int(Kind::UnUniq) << int(Failure::LineLength);
+        QTest::newRow("only, short lines") << tooShort << int(Kind::Only) << int(Failure::LineLength);
+    }
     void uniqFailures()
     {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, failure);
         UniqOptions options;
         options.keys[0] = {1, 2};
         // The key covers columns 1 to 3. The keyed line kinds refuse tabs and short lines just as
         // Sort does.
-        QCOMPARE(int(Uniq("a\tb\nc", Kind::Only, options).failure), int(Failure::Tab));
-        QCOMPARE(int(Uniq("a\nb", Kind::UnUniq, options).failure), int(Failure::LineLength));
+        const Outcome o = Uniq(text, Kind(kind), options);
+        QCOMPARE(int(o.failure), failure);
+        QVERIFY(o.text.isEmpty());
     }
 
     void resultPath_data()
